In the tree tests, `Sent` answers 0 for a message key that nothing listens under, for example a misspelled one. A check such as "this message was not sent" then passes without testing anything. Asking about such a key should fail the test and name the key, while the returned count stays as it is. The fixture's own promises should also be tested, because every tree test relies on them: its small kinds and ladder are in place, records start empty, counts go by whole key, and its kinds leave the shared table afterwards.

`Sent` counts the entries in `treeMessages` whose key equals the one it is given and returns that number. The spy records only posts made under keys it was told to listen for. `SetUp` names four: `TreePanelRefreshState`, `ChangePanelSetTreeIcon`, `TreePanelSetCurTreeIcon` and `TreePanelRefreshSlotInfo`. For any other key the count is 0, whatever the tree posted. A caller cannot tell "the tree stayed silent" from "nobody was listening".

The two cases matter differently depending on the check. With `EXPECT_GE(Sent(key), 1)`, a wrong key fails, so the mistake shows itself, though not its cause. With `EXPECT_EQ(Sent(key), 0)`, a wrong key passes and the check is worthless. The tree tests do use the second form, for example with `TreePanelSetCurTreeIcon`, so one slip in a string literal is enough to turn a real check into an empty one.

The simplest remedy would be to compare the key with the four names from `SetUp`. I decide against that. `treeMessages` is a protected member and its `Listen` can be called again, so a test may legitimately add a key of its own and then ask `Sent` about it. A fixed list would reject that test, and it would also repeat the four names in a second place that has to be kept in step.

The UI component already knows the answer. `MessageReceiverCount` gives the number of receivers registered under a key, and the spy registers on `CoreHotFix::UI` unless it is given another component. A small helper, `IsHeard`, can therefore ask that component whether anything listens under the key. This covers the four standard keys and any key a test adds later. It is slightly weaker than asking the spy itself, because a key that only another spy listens under also counts as heard. `MessageSpy` declares no query for its keys in the part I know, and changing it is not a job for this fixture, so I accept that limit.

I make the report only when the count is 0. A count above 0 already proves that the spy received the message, so there is nothing to doubt, and the extra look-up would add nothing. The report is an `ADD_FAILURE` and not an exception or a fatal assertion, because `Sent` returns an `int`, and gtest's fatal assertions need a function that returns `void`. The function still returns its count, so callers get the same number as before.

Take `Sent("TreePanelRefreshStates")`, with a stray final letter. Under the present lines `std::count_if` finds no match and the result is 0, so `EXPECT_EQ(Sent("TreePanelRefreshStates"), 0)` passes even if the tree has just posted `TreePanelRefreshState`. With the new lines the result is still 0, but the test fails with the message "nothing listens for the message TreePanelRefreshStates". By contrast, `Sent("TreePanelSetCurTreeIcon")` with nothing recorded gives 0 both before and after, without a failure, because `SetUp` listens under that key.

The new failure also needs a word where the keys are registered. The comment above `Listen` explains why listening comes before `Plant`, but not what happens with a key outside the list. I extend it to say that a test interested in another message must listen for it first. The opening comment of the file gets a sentence about the fixture's own tests, since the file will no longer contain the fixture alone.

Those tests are the other half of the work. The opening comment promises that `SetUp` writes its own rows into the shared table object and that `TearDown` writes the kept rows back. If either broke, the effect would probably appear as an odd result in some other test. Direct checks next to the fixture point at the real cause. I put them in a derived class with its own suite name inside an anonymous namespace, so they cannot collide with test names in the files that use `TreeTest`.

Checking the restoration takes some care, because it happens in `TearDown`, after the test body has finished. The derived class overrides `TearDown`, copies the kinds the table holds at that moment, calls `TreeTest::TearDown`, and then expects none of the copied row objects to be in the table any more. Comparing the shared pointers avoids any assumption about the ids or the number of loaded rows. If the table is missing, the copy stays empty and the loop does nothing, so a failed `SetUp` does not turn into a null dereference. The check covers the kinds only: ladder rows are held by value, so they have no identity to look for, and I do not want to guess the loaded values.

The remaining cases are short. The table must hold exactly two kinds, `kLivelyKind` and `kStillKind`, and three levels numbered from 1 to 3. A test must begin with a planted tree of `kLivelyKind` and an empty `treeMessages`. For the counting, I post `TreePanelRefreshState` twice and `TreePanelRefreshSlotInfo` once through the UI component, and expect 2 and 1, with 0 for `ChangePanelSetTreeIcon`. The first two keys share a long prefix, so a looser match could go wrong there. After `Forget`, the first two keys must be back at 0.

The reported failure has to be pinned down as well, without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it captures the failure and checks that its text contains the key. I also store the returned value and expect 0, since callers may rely on it.

The opposite case, a key that a test adds through `Listen`, gets its own test with a different key name. Receivers may outlive their spy, because `MessageSpy` is written so that a late post is harmless. If both tests used one key, the listening test could make the unheard key look heard when the suite is repeated in one process. Separate names keep the two independent of order.

@@ -3,10 +3,15 @@
  * loaded kinds and ladder, writes its own rows into the table object held by ConfigDataMgr, starts
  * recording and plants a tree. TearDown writes the kept rows back before the bag fixture goes
  * down, because that object is shared and would otherwise carry the small table into later tests.
+ * The tests at the end of the file check these promises of the fixture itself, since every tree
+ * test relies on them.
  */
 #include "tests/game/home/TreeTestFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <any>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/TreeConfig.h"
@@ -49,6 +54,12 @@
     row.SlotQuality = quality;
     row.SlotCount = slots;
     return row;
+}
+
+// Asks the UI component, where the spies register, so a key that a test adds with Listen counts too.
+bool IsHeard(const std::string& key) {
+    const auto* ui = HotFix::CoreHotFix::UI;
+    return ui && ui->MessageReceiverCount(key) > 0;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
                            Level(3, 1800, 3000, Config::ItemQuality::Purple, 2)};
 
     // Listening starts before Plant, and Forget then drops what planting recorded, so a test
-    // begins with empty records.
+    // begins with empty records. Sent fails the test for a key that nothing listens under, so a test
+    // that asks about a message outside this list has to Listen for it first.
     treeMessages.Listen({"TreePanelRefreshState", "ChangePanelSetTreeIcon", "TreePanelSetCurTreeIcon",
                          "TreePanelRefreshSlotInfo"});
     tree = Plant(kLivelyKind);
@@ -113,8 +125,14 @@
 
 int TreeTest::Sent(const std::string& key) const {
     // Matches the whole key and ignores what the message carried.
-    return static_cast<int>(std::count_if(treeMessages.begin(), treeMessages.end(),
-                                          [&key](const auto& m) { return m.first == key; }));
+    const auto count = std::count_if(treeMessages.begin(), treeMessages.end(),
+                                     [&key](const auto& m) { return m.first == key; });
+    // Without a receiver the count is 0 whatever the tree posted, and a check for 0 would prove
+    // nothing.
+    if (count == 0 && !IsHeard(key)) {
+        ADD_FAILURE() << "nothing listens for the message " << key;
+    }
+    return static_cast<int>(count);
 }
 
 void TreeTest::Forget() {
@@ -122,3 +140,69 @@
     toasts.clear();
     messages.Clear();
 }
+
+namespace {
+
+class TreeTestFixtureTest : public TreeTest {
+protected:
+    // Each of these tests also checks that the fixture's kinds are gone from the shared table
+    // once the fixture is down.
+    void TearDown() override {
+        const auto table = ConfigDataMgr::GetTreeConfig();
+        std::vector<std::shared_ptr<Config::TreeData>> ownKinds;
+        if (table) ownKinds = table->BaseItemList;
+        TreeTest::TearDown();
+        for (const auto& kind : ownKinds) {
+            EXPECT_EQ(std::count(table->BaseItemList.begin(), table->BaseItemList.end(), kind), 0)
+                << kind->Name;
+        }
+    }
+
+    static void Post(const std::string& key) { HotFix::CoreHotFix::UI->SendUIMessage(key, std::any{}); }
+};
+
+TEST_F(TreeTestFixtureTest, TableHoldsOnlyTheSmallRows) {
+    const auto table = ConfigDataMgr::GetTreeConfig();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->BaseItemList.size(), 2u);
+    EXPECT_EQ(table->BaseItemList[0]->Id, kLivelyKind);
+    EXPECT_EQ(table->BaseItemList[1]->Id, kStillKind);
+    ASSERT_EQ(table->TreeLvDatas.size(), 3u);
+    EXPECT_EQ(table->TreeLvDatas[0].Lv, 1);
+    EXPECT_EQ(table->TreeLvDatas[1].Lv, 2);
+    EXPECT_EQ(table->TreeLvDatas[2].Lv, 3);
+}
+
+TEST_F(TreeTestFixtureTest, BeginsPlantedWithNothingRecorded) {
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Id(), kLivelyKind);
+    EXPECT_TRUE(treeMessages.begin() == treeMessages.end());
+}
+
+TEST_F(TreeTestFixtureTest, SentCountsWholeKeysUntilForget) {
+    Post("TreePanelRefreshState");
+    Post("TreePanelRefreshSlotInfo");
+    Post("TreePanelRefreshState");
+    EXPECT_EQ(Sent("TreePanelRefreshState"), 2);
+    EXPECT_EQ(Sent("TreePanelRefreshSlotInfo"), 1);
+    EXPECT_EQ(Sent("ChangePanelSetTreeIcon"), 0);
+    Forget();
+    EXPECT_EQ(Sent("TreePanelRefreshState"), 0);
+    EXPECT_EQ(Sent("TreePanelRefreshSlotInfo"), 0);
+}
+
+TEST_F(TreeTestFixtureTest, SentReportsAKeyNothingListensUnder) {
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = Sent("TreePanelRefreshStates"), "TreePanelRefreshStates");
+    EXPECT_EQ(count, 0);
+}
+
+// A key of its own, as the receiver may outlive this test and would make the key above heard.
+TEST_F(TreeTestFixtureTest, SentAcceptsAKeyTheTestListensUnder) {
+    treeMessages.Listen({"TreeTestFixtureOwnKey"});
+    EXPECT_EQ(Sent("TreeTestFixtureOwnKey"), 0);
+    Post("TreeTestFixtureOwnKey");
+    EXPECT_EQ(Sent("TreeTestFixtureOwnKey"), 1);
+}
+
+}  // namespace
